Some tests of the findings compare a list by its size where its contents matter. The cases list the line of each value that veltrim's reader takes, but only the number of lines is compared, so a case with a wrong line still passes. The summary tests have the same gap: one checks the size and the last line of the held findings, the other only counts.

The tests should hold every case to the listed lines and to the values themselves, and should check the line and kind of every finding the two summaries hold.

The parameterized test writes `row.table` to a file, reads it with `read_power_deltas` and then asserts that `values.size()` equals `row.read_lines.size()`. That is the only use the test makes of `read_lines`, although the field holds one line number per value read. The numbers themselves are never looked at, so they are unverified data that reads as if it were verified. The boolean result of the read is also discarded with a `(void)` cast.

A concrete case shows the gap. The case `several_then_mention` has two elements on line 2, a comment on line 3 and one element each on lines 4 and 5, so its `read_lines` is 2, 2, 4, 5. If someone had written 2, 3, 4, 5, the present assertion would compare 4 with 4 and pass. With the new check, the value at index 1 is found on line 2, the case says 3, and the test fails with that index in the message.

The reader returns a `FloatSeries`, which is a plain vector of floats, so it cannot say which line a value came from. The test has to work that out from the table text. The rule is simple: the reader takes one value from every whitespace-separated token that holds the closing tag. A newline is whitespace, so no token spans two lines, and I can split the table into lines first and each line into tokens afterwards.

For each token I call `power_delta_value`, the reader's own function for a single token, instead of searching for the closing tag in the test. That keeps the test from growing a second opinion on what counts as a value. A token such as a lone `</power_delta>` on the last line of a split element is then judged by the reader's code, and the test adds only the line number. The function may change the token it is given, which is harmless here because the next extraction overwrites the string.

The helper, `values_by_line`, also gives the value of each token, so the test can compare these with the series from the file. The count alone would accept a series with the right length and the wrong numbers. The comparison needs care with the `nan` case, because a NaN is unequal to itself and a plain `EXPECT_EQ` would fail on correct output. The loop therefore checks `std::isnan` on the series when the token's value is NaN, and uses `EXPECT_EQ` otherwise. For `1e39` both sides go through the reader's conversion, so they should agree there too.

Both size checks have to be fatal, because the loop indexes three lists with the same `i`. I keep the assertion against `row.read_lines.size()` and put one against the size of the token list before it. The result of `read_power_deltas` becomes an assertion as well. It is true when the series holds at least one value, and every case lists at least one line, so a false result can only mean that something went wrong.

The summary test over 5000 lines has a similar weakness. It asserts that `summary.first` has `held_for_text` entries, which is 20, and that the last of them is on line 20. A summary that held the finding of line 1 nineteen times, followed by that of line 20, would pass. So would one whose held findings had the wrong kind, since only the separate counts are checked by kind. The new check expects lines 1 to 20 in order, each with `ignored_text`, and that covers the old check of the last line.

The summary test without values checks only `total` and one count, both 2, and says nothing about what is held. Its table has one mention on each of two lines, so the held findings should be `mention_without_value` on line 1 and on line 2. An empty `first` passes today, and it fails once the two findings are spelled out.

To compare held findings I add an overload of `shown` that takes a vector of `Finding`, turns each into a line and a kind name, and passes the result to the existing `shown`. A mismatch then prints both lists in the same form as the parameterized test does. Comparing `Finding` objects directly would need an equality for them and would draw in their text, which these tests have no reason to fix word for word.

All of this stays inside the tests, and the only new include is `<sstream>` for the splitting. The expected lines and kinds follow from the tables and from the counts that are already asserted, so I expect the checks to hold with the program as it stands. Should a case fail, the first thing to inspect is its `read_lines`, because nothing in this test has compared those numbers before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <optional>
 #include <vector>
@@ -46,6 +47,40 @@
     return text;
 }
 
+// The same, for the findings that a summary holds.
+std::string shown(const std::vector<Finding>& findings)
+{
+    std::vector<ExpectedFinding> named;
+    for (const Finding& finding : findings)
+        named.push_back({finding.line, finding_kind_name(finding.kind).data()});
+    return shown(named);
+}
+
+// A value of a table and the line that its token is on.
+struct ValueOnLine {
+    std::uint64_t line;
+    float value;
+};
+
+// The values of `table` in file order, each token read by the reader's own
+// power_delta_value.  A line end separates tokens, so none spans two lines.
+std::vector<ValueOnLine> values_by_line(const std::string& table)
+{
+    std::vector<ValueOnLine> taken;
+    std::istringstream lines(table);
+    std::string text;
+    for (std::uint64_t line = 1; std::getline(lines, text); ++line) {
+        std::istringstream tokens(text);
+        std::string token;
+        while (tokens >> token) {
+            const std::optional<float> value = power_delta_value(token);
+            if (value)
+                taken.push_back({line, *value});
+        }
+    }
+    return taken;
+}
+
 class FindingCases : public testing::TestWithParam<FindingCase> {};
 
 TEST_P(FindingCases, ShowTheirFindingsAndNoOthers)
@@ -55,10 +90,20 @@
     const std::string path = directory.path("table.xml");
     test::write_file(path, row.table);
 
-    // The values veltrim's reader takes, as many as the case says.
+    // The values veltrim's reader takes, from the lines that the case says.
     FloatSeries values;
-    (void)read_power_deltas(path.c_str(), values);
+    ASSERT_TRUE(read_power_deltas(path.c_str(), values));
+    const std::vector<ValueOnLine> taken = values_by_line(row.table);
+    ASSERT_EQ(values.size(), taken.size());
     ASSERT_EQ(values.size(), row.read_lines.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(taken[i].line, row.read_lines[i]) << "value " << i;
+        if (std::isnan(taken[i].value)) {
+            EXPECT_TRUE(std::isnan(values[i])) << "value " << i;
+        } else {
+            EXPECT_EQ(values[i], taken[i].value) << "value " << i;
+        }
+    }
 
     const std::uint64_t to_write = values.size() + test::finding_case_taps / 2;
     const std::vector<ExpectedFinding> found = scanned(path, to_write);
@@ -129,7 +174,10 @@
     EXPECT_EQ(summary.total, lines);
     EXPECT_EQ(summary.counts[static_cast<std::size_t>(FindingKind::ignored_text)], lines);
     ASSERT_EQ(summary.first.size(), FindingSummary::held_for_text);
-    EXPECT_EQ(summary.first.back().line, FindingSummary::held_for_text);
+    std::vector<ExpectedFinding> expected;
+    for (std::uint64_t line = 1; line <= FindingSummary::held_for_text; ++line)
+        expected.push_back({line, "ignored_text"});
+    EXPECT_EQ(shown(summary.first), shown(expected));
     EXPECT_FALSE(summary.failed);
 }
 
@@ -142,6 +190,7 @@
     const FindingSummary summary = summarize_findings(path.c_str(), std::nullopt);
     EXPECT_EQ(summary.total, 2U);
     EXPECT_EQ(summary.counts[static_cast<std::size_t>(FindingKind::mention_without_value)], 2U);
+    EXPECT_EQ(shown(summary.first), " 1:mention_without_value 2:mention_without_value");
 }
 
 }  // namespace
